The marks tests cover series with an interval, an end, a count or an exception, but none where a task falls on chosen weekdays, on the nth weekday of a month or on its last day, or where single occurrences are moved. A regression there would put wrong days on the planner and calendars unnoticed. Please cover those series on the planner, the small calendar and the calendar group, including across a year change, when their "Mostrar" box is cleared, and when a task in the table becomes such a series. The existing test of series with details should check all three views in both its years.

The test of series with details compares the planner and the small calendar for 2004, but for 2005 it compares the planner alone. The calendar group is not compared in either year. A mistake that left the third monthly occurrence, on 5 January 2005, off a calendar would therefore pass. Closing that hole needs only the same expected cells compared against the remaining views.

The larger gap is in the kinds of series. `Detalles` also carries `dias`, `posicion`, `diames` and `movidas`, and its `sencilla()` treats a series with any of these as more than its date's plain pattern. Such a series probably takes a different route to its marks than a plain weekly or monthly task does. That route deserves cases of its own, because its days cannot be derived from the weekday or the day number of the task's date.

I add `chosenDays` with a data function, since its cases share one procedure and differ only in the rule, the interval, the end and the expected cells. Each row starts from Wednesday 10 November 2004, which is not a day of any of the four rules. Each row also ends in 2005, so the same series is checked in two years and has at least one mark in each.

To build the tasks I use `repetirsemanal`, `repetirmensualsemana` and `repetirmensualdia` on a typed `Tarea`, rather than filling the rule's fields by hand. These functions are documented to keep the interval and the end, and to move the date to the first day of the rule. They return false when the rule cannot be applied, so `QVERIFY` separates a rejected rule from a wrong mark. Writing `leerdetalles` text instead would make the test depend on key names for these rules that I would first have to look up.

Take the weekly row: Fridays and Saturdays, every second week, until 7 January 2005. Weeks count from Monday, so the week of 8 November gives the 12th and 13th, and the following ones give 26 and 27 November, 10 and 11 December, and 24 and 25 December. The next week in the series begins on 3 January 2005. Its Friday, the 7th, is the last permitted day, and Saturday the 8th falls after the end. The expected cells for 2005 are therefore just 7 January, which pins the inclusive end in the middle of a week as well as the interval across the year change.

The monthly rows cover both directions of counting. The first Monday of November 2004 is the 1st, before the task's date, so the series begins on 6 December and has 3 January in 2005. The last Friday gives 26 November, 31 December, 28 January and 25 February. December 2004 has five Fridays, so code that took the fourth Friday for the last one would mark 24 December and fail.

The month-end row gives 30 November, 31 December, 31 January and 28 February. It uses day -1, which has to resolve to a different number from month to month. Because the whole list of planner cells is compared, a stray mark on a day the month lacks, such as 31 November or 31 February, would also fail the row.

After the two years, each row clears the box of its kind and expects no mark on any of the three views. The weekly rule belongs to `CheckBox15` and the monthly ones to `CheckBox13`. The planner is on 2005 at that point, and every row has a mark there, so the empty lists really show that something was hidden. This matters because a separate route for detailed series could easily forget the filter on the kind.

Moved occurrences get a separate test, because they concern individual dates and not a rule. A monthly task on 15 October 2004 has its November occurrence moved to the 18th and its December one moved to 3 January 2005. In 2004 only 15 October and 18 November may be marked. In 2005 the expected cells are 3 January and then the 15th of all twelve months. Code that took the year from the original date would lose the January mark, and code that ignored the move would mark 15 December 2004.

Both moved occurrences leave their text empty, which `Movida` defines as the series' own text. The hint on 18 November is therefore `Reunión` followed by the planner's usual `\n\r`. I deliberately do not give a moved occurrence its own text here, because I would still have to check which text the marks use in that case, and this test is about days. For the 2005 calendars I compare the number of events and look up each date with `indexOf`. That proves the set of dates without fixing the position of an occurrence that arrives from the previous year.

The table-driven test needs one more row, because `chosenDays` and the moved test both call `marcarEn`, which asks for the marks. The `repeat` row instead turns the existing one-off task into a weekly one through `cambiar`, on Wednesdays and Fridays for three occurrences. Before the change the planner shows 5 May alone; afterwards all three views should reach 5, 7 and 12 May by themselves. The count of three ends the list in the second week, so the expectation stays short and also shows that occurrences are counted per day, not per week.

In that branch I set `dias` directly with `diabit`, since `cambiada` is a `Taviso` and the rule functions take a `Tarea`. The task's date is itself a chosen weekday, so it needs no shift. The comment above the branches lists which changes modify `cambiada` before `cambiar`, and it would become false with a new branch, so it has to name `repeat` as well.

One alternative is to add the new tasks to the existing test of series with details. That would mix several series in one list of cells, and a failure would not say which rule is wrong. Named rows give that directly. Another is to compute the expected days with `ocurre`, but the marks probably depend on the same rule, so a mistake in it would then appear on both sides of the comparison. Literal dates avoid this.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new cases rest on the documented occurrence rules, and I avoid the points where those rules leave room for interpretation, such as an occurrence moved beyond the end of its series. What the tests should pin down is the set of marked days in each view, the year boundary, the effect of the box, and that the views follow a change made in the table.

@@ -116,6 +116,9 @@
     void weekly();
     void yearlyAndOneOff();
     void seriesWithDetails();
+    void chosenDays_data();
+    void chosenDays();
+    void movedOccurrences();
     void missingDaysStayOnPlannerOnly();
     void twoTasksOneDay();
     void doneAndUndated();
@@ -228,8 +231,106 @@
     const Cells y2004{{3, 10}, {4, 7}, {11, 5}, {12, 5}};
     QCOMPARE(plannerMarks(w->paginas().anuario->YearPlanner1), y2004);
     QCOMPARE(calendarMarks(w->controles().Pcalendar1Eventos), y2004);
+    QCOMPARE(calendarMarks(w->paginas().calendario->Pcalendarg1->events()), y2004);
     marcarEn(w, 2005);
     QCOMPARE(plannerMarks(w->paginas().anuario->YearPlanner1), (Cells{{1, 5}}));
+    QCOMPARE(calendarMarks(w->controles().Pcalendar1Eventos), (Cells{{1, 5}}));
+    QCOMPARE(calendarMarks(w->paginas().calendario->Pcalendarg1->events()), (Cells{{1, 5}}));
+}
+
+// Series on days chosen by a rule. Each is dated Wednesday 10 November 2004, which is none of its
+// days, and ends in 2005.
+void TestMarks::chosenDays_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<Cells>("in2004");
+    QTest::addColumn<Cells>("in2005");
+    // The end, a Friday, cuts the last week: its Saturday is left out.
+    QTest::newRow("Fridays and Saturdays, every other week")
+        << "weekdays" << 2 << QDate(2005, 1, 7)
+        << Cells{{11, 12}, {11, 13}, {11, 26}, {11, 27}, {12, 10}, {12, 11}, {12, 24}, {12, 25}}
+        << Cells{{1, 7}};
+    // November's first Monday, the 1st, lies before the task's date.
+    QTest::newRow("first Monday") << "first" << 1 << QDate(2005, 1, 31) << Cells{{12, 6}} << Cells{{1, 3}};
+    // December 2004 has five Fridays.
+    QTest::newRow("last Friday") << "last" << 1 << QDate(2005, 2, 28) << Cells{{11, 26}, {12, 31}}
+                                 << Cells{{1, 28}, {2, 25}};
+    QTest::newRow("last day of the month") << "monthend" << 1 << QDate(2005, 2, 28)
+                                           << Cells{{11, 30}, {12, 31}} << Cells{{1, 31}, {2, 28}};
+}
+
+void TestMarks::chosenDays()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, interval);
+    QFETCH(QDate, until);
+    QFETCH(Cells, in2004);
+    QFETCH(Cells, in2005);
+    FormFixture f;
+    TForm1 *w = f.make(false);
+    Tarea serie;
+    serie.texto = QStringLiteral("Serie");
+    serie.fecha = QDate(2004, 11, 10);
+    serie.detalles.intervalo = interval;
+    serie.detalles.hasta = until;
+    if (rule == QLatin1String("weekdays")) {
+        QVERIFY(repetirsemanal(serie, diabit(5) | diabit(6)));
+    } else if (rule == QLatin1String("first")) {
+        QVERIFY(repetirmensualsemana(serie, 1, 1));
+    } else if (rule == QLatin1String("last")) {
+        QVERIFY(repetirmensualsemana(serie, -1, 5));
+    } else {
+        QVERIFY(repetirmensualdia(serie, -1));
+    }
+    cargar(w, {});
+    w->tareas().anadir(serie);
+    for (int year : {2004, 2005}) {
+        marcarEn(w, year);
+        const Cells expected = year == 2004 ? in2004 : in2005;
+        QCOMPARE(plannerMarks(w->paginas().anuario->YearPlanner1), expected);
+        QCOMPARE(calendarMarks(w->controles().Pcalendar1Eventos), expected);
+        QCOMPARE(calendarMarks(w->paginas().calendario->Pcalendarg1->events()), expected);
+    }
+    // The box of its kind hides such a series too; every row has a mark in 2005 to lose.
+    const PaginaAnuario *anuario = w->paginas().anuario;
+    QCheckBox *box = rule == QLatin1String("weekdays") ? anuario->CheckBox15 : anuario->CheckBox13;
+    box->click();
+    QCOMPARE(plannerMarks(anuario->YearPlanner1), Cells());
+    QCOMPARE(calendarMarks(w->controles().Pcalendar1Eventos), Cells());
+    QCOMPARE(calendarMarks(w->paginas().calendario->Pcalendarg1->events()), Cells());
+}
+
+void TestMarks::movedOccurrences()
+{
+    // Monthly on the 15th from October 2004: November's falls on the 18th instead, and December's
+    // on 3 January of the next year.
+    FormFixture f;
+    TForm1 *w = f.make(false);
+    Taviso reunion = tarea(QStringLiteral("Reunión"), QStringLiteral("15/10/04"), QStringLiteral("M"));
+    reunion.detalles.movidas = {Movida{QDate(2004, 11, 15), QDate(2004, 11, 18), QTime(), QString()},
+                                Movida{QDate(2004, 12, 15), QDate(2005, 1, 3), QTime(), QString()}};
+    cargar(w, {reunion});
+    marcarEn(w, 2004);
+    const Cells y2004{{10, 15}, {11, 18}};
+    QCOMPARE(plannerMarks(w->paginas().anuario->YearPlanner1), y2004);
+    QCOMPARE(calendarMarks(w->controles().Pcalendar1Eventos), y2004);
+    QCOMPARE(calendarMarks(w->paginas().calendario->Pcalendarg1->events()), y2004);
+    // Without a text of its own, a moved occurrence shows the series' text.
+    QCOMPARE(w->paginas().anuario->YearPlanner1->cell(11, 18).hint, QStringLiteral("Reunión\n\r"));
+
+    marcarEn(w, 2005);
+    Cells y2005{{1, 3}};
+    for (int m = 1; m <= 12; ++m)
+        y2005.append({m, 15});
+    QCOMPARE(plannerMarks(w->paginas().anuario->YearPlanner1), y2005);
+    // The calendars hold the same dates, whatever their order.
+    for (CalendarEvents *e : {w->controles().Pcalendar1Eventos, w->paginas().calendario->Pcalendarg1->events()}) {
+        QCOMPARE(e->count(), int(y2005.size()));
+        for (const auto &c : y2005)
+            QVERIFY(e->indexOf(QDate(2005, c.first, c.second)) >= 0);
+    }
 }
 
 void TestMarks::yearlyAndOneOff()
@@ -560,6 +661,8 @@
     QTest::addColumn<Cells>("after");
     QTest::newRow("added") << "add" << Cells{{5, 5}, {5, 20}};
     QTest::newRow("moved") << "move" << Cells{{6, 7}};
+    // Three times on Wednesdays and Fridays, from Wednesday 5 May on.
+    QTest::newRow("made a series") << "repeat" << Cells{{5, 5}, {5, 7}, {5, 12}};
     QTest::newRow("finished") << "finish" << Cells();
     QTest::newRow("removed") << "remove" << Cells();
     // Given 01/01/2000 by the marking itself: no mark on 2004, the date kept.
@@ -579,14 +682,19 @@
     TablaTareas &t = w->tareas();
     const IdTarea medico = t.idde(0);
     Taviso cambiada = *t.textos(medico);
-    // cambiada is a copy of the first task's texts, edited by move and finish before cambiar; add
-    // and undated append a task, and the last branch removes the first task.
+    // cambiada is a copy of the first task's texts, edited by move, repeat and finish before
+    // cambiar; add and undated append a task, and the last branch removes the first task.
     if (change == QLatin1String("add")) {
         t.anadir(tarea(QStringLiteral("Cena"), QStringLiteral("20/05/04"), QStringLiteral("E")));
     } else if (change == QLatin1String("undated")) {
         t.anadir(tarea(QStringLiteral("Sin fecha"), QString(), QStringLiteral("E")));
     } else if (change == QLatin1String("move")) {
         cambiada.fecha = QStringLiteral("07/06/04");
+        t.cambiar(medico, cambiada);
+    } else if (change == QLatin1String("repeat")) {
+        cambiada.periodicidad = QStringLiteral("S");
+        cambiada.detalles.dias = diabit(3) | diabit(5);
+        cambiada.detalles.veces = 3;
         t.cambiar(medico, cambiada);
     } else if (change == QLatin1String("finish")) {
         cambiada.terminada = QStringLiteral("X");
